Every DesktopPublisherSdk that the test fixture makes runs with the default options, so no test here shows that a caller's own `pollSeconds` or `maxConfigBytes` is respected. Add coverage for both: a longer poll interval delays the reading of a changed configuration file, and a file over the size limit is refused while the values in force stay. Otherwise, either option could stop working unnoticed.

`Make` builds the SDK from the temporary folder and the manual clock and passes nothing else, so the constructor's third parameter, a `DesktopPublisherSdkOptions`, always takes its default. That means a poll interval of 1.0 second and a limit of `1 << 20` bytes. If the SDK ignored `pollSeconds` and used a fixed second, or dropped the size check, an SDK made this way would not reveal it.

I want `Make` to accept options with a default of `{}`, so that a plain `Make()` call, such as the one in the JSON lines test, still gets the same SDK. Constructing the SDK by hand inside each new test would also work, but it would repeat the folder and clock wiring that the helper exists to hold. `NextPoll` can stay as it is: it advances the clock by 1.0 second and calls `Update`. Its comment speaks of one poll interval, however, which is only true for the default options, so the comment has to say that.

For the interval, I set `pollSeconds` to 3.0, start with `I_FIRST_IS` at 120, run the first `Update` and then write 45. With the default options, the first `NextPoll` would already deliver 45. With 3.0, two calls bring the clock to 2 seconds and the holder must still read 120; the third call reaches 3 seconds and must give 45. Checking both sides matters, because a test that only saw the delay would also pass if the file were never read again. The values are whole seconds, so the conversion to ticks is exact and the boundary carries no rounding risk.

For the size limit, the header says that a file larger than `maxConfigBytes` is refused, so a file of exactly that size should be accepted. I take the limit from the length of the starting text, `{"I_FIRST_IS": 120}`, which is 19 bytes, and expect 120. The next file holds 450 followed by a trailing space, which makes 20 bytes. It is valid JSON, so only its size can be the reason to refuse it, and the holder must stay at 120. Under the default limit the same text would be delivered as 450. A padded file of more than a megabyte would exercise the default limit, but it would say nothing about the option and would hide the exact boundary.

After the refusal, I write a shorter file with 15 and expect it at the next poll, which pins down that an oversized file does not stop the polling. I hold a `ScopedLogCapture` during the refusal, because the SDK probably logs it and a passing test should print nothing. I do not assert on the message, since the header promises no wording for this case. I also leave `bannerHeight` out: its header comment ties it to a banner being wanted, and what decides that still has to be checked.

@@ -30,10 +30,11 @@
     ASSERT_TRUE(engine::Files::ReplaceAtomically(folder_ / "remote_config.json", text));
   }
   // Each call stands for a new run of the game over the same folder and clock.
-  std::unique_ptr<engine::DesktopPublisherSdk> Make() {
-    return std::make_unique<engine::DesktopPublisherSdk>(engine::DataFolder(folder_.Path()), clock_);
+  std::unique_ptr<engine::DesktopPublisherSdk> Make(engine::DesktopPublisherSdkOptions options = {}) {
+    return std::make_unique<engine::DesktopPublisherSdk>(engine::DataFolder(folder_.Path()), clock_,
+                                                         options);
   }
-  // One poll interval later, then the frame's update.
+  // One second later, which is the default poll interval, then the frame's update.
   void NextPoll(engine::DesktopPublisherSdk& sdk) {
     clock_->Advance(1.0);
     sdk.Update();
@@ -100,6 +101,44 @@
   EXPECT_EQ(sdk->RemoteConfig().GetInt("I_PICKABLE_DROP", 100)->Value(), 100);
 }
 
+TEST_F(DesktopPublisherSdkTest, LooksAtTheFileAsOftenAsTheOptionsSay) {
+  WriteConfig(R"({"I_FIRST_IS": 120})");
+  engine::DesktopPublisherSdkOptions options;
+  options.pollSeconds = 3.0;
+  auto sdk = Make(options);
+  auto firstIs = sdk->RemoteConfig().GetInt("I_FIRST_IS", 300);
+  sdk->Update();
+
+  WriteConfig(R"({"I_FIRST_IS": 45})");
+  NextPoll(*sdk);
+  NextPoll(*sdk);
+  EXPECT_EQ(*firstIs, 120) << "two of the three seconds have passed";
+  NextPoll(*sdk);
+  EXPECT_EQ(*firstIs, 45);
+}
+
+TEST_F(DesktopPublisherSdkTest, RefusesAFileOverTheSizeLimit) {
+  const std::string atLimit = R"({"I_FIRST_IS": 120})";
+  WriteConfig(atLimit);
+  engine::DesktopPublisherSdkOptions options;
+  options.maxConfigBytes = atLimit.size();
+  auto sdk = Make(options);
+  auto firstIs = sdk->RemoteConfig().GetInt("I_FIRST_IS", 300);
+  sdk->Update();
+  EXPECT_EQ(*firstIs, 120) << "a file exactly at the limit is read";
+
+  {
+    engine::ScopedLogCapture log;
+    // Valid JSON; the trailing space makes it one byte too long.
+    WriteConfig(R"({"I_FIRST_IS": 450} )");
+    NextPoll(*sdk);
+    EXPECT_EQ(*firstIs, 120) << "a file over the limit keeps the values in force";
+  }
+  WriteConfig(R"({"I_FIRST_IS": 15})");
+  NextPoll(*sdk);
+  EXPECT_EQ(*firstIs, 15);
+}
+
 TEST_F(DesktopPublisherSdkTest, EventsAreAppendedAsJsonLines) {
   {
     // The scope destroys the SDK before a second one opens the same file.
